In TheEditorsIdleAndALeaseOnAnotherThreadTakeTurns, if the editor's idle returns without running the registered timer, the test waits for good and reports nothing. The test should end in that case, with a failure saying that the timer did not run, so that a broken idle is diagnosable.

The test's thread starts `editorThread`, which calls `editor.Idle()` and then sets `idleDone`, and it spins on `while (!inside)`. That flag is probably set by the registered timer's handler alone, from within the idle. The loop therefore takes for granted that the idle runs the timer. `Idle` is allowed to pass without doing any work while another thread holds the controllers' work lock, so a regression in the locking or in the run loop could make it return early. In that case `inside` stays false, nothing else ends the loop, and the message on the `workDone` check is never reached.

The editor's thread already announces its return through `idleDone`, so I let the wait end on either flag. I prefer this to a time limit: a limit needs a guessed duration and can fail on a loaded machine, whereas `idleDone` states exactly that no timer call can still come from this idle. The two flags do not race in the good case, because the handler, once inside, holds the idle until `asked` is set, and `asked` is set after the wait.

Take an idle that returns at once, with `inside` false and `idleDone` true. Under the present lines the loop condition stays true and the test hangs. Under the new lines the loop ends, `timerRan` is false, the lease block is skipped, and the assertion fails with its own message. In a healthy run `inside` becomes true while `idleDone` is false, so `timerRan` is true and the lease block runs with the checks it has today.

The new assertion has to come after `editorThread.join()` and `unregisterTimer`. A fatal assertion right after the wait would return with a joinable `std::thread`, whose destructor terminates the process, and would leave the timer registered. It also belongs before the checks on `messageThreadAtWork` and `leaseBegunAtWork`, since those would only add misleading failures when no timer ran. This covers an idle that returns; one that blocks inside itself still blocks the test.

@@ -104,9 +104,13 @@
         editor.Idle();
         idleDone = true;
     });
-    while (!inside) std::this_thread::yield();
+    // An idle that returns without having run the timer ends this wait as well. A
+    // timer that runs waits for `asked`, so its idle cannot be done before that.
+    while (!inside && !idleDone) std::this_thread::yield();
+    const bool timerRan = inside;
     asked = true;
-    {
+    // Without the timer there is no work at the editor for a lease to wait for.
+    if (timerRan) {
         const MessageThreadLease lease;
         leaseBegun = true;
         // The idle lets the lock go once its work is done; the editor's thread
@@ -116,6 +120,9 @@
     }
     editorThread.join();
     loop->unregisterTimer(&timer);
+    // Asked only here, with the thread joined and the timer off the run loop, as a
+    // failure leaves the test; what follows was recorded by the timer.
+    ASSERT_TRUE(timerRan) << "the editor's idle returned without running its timer";
     EXPECT_TRUE(messageThreadAtWork) << "a lease took the message thread from the editor's idle at work";
     EXPECT_FALSE(leaseBegunAtWork);
 }
